The theme tests say too little about controls painted in one of the program's colour roles. For a pair applied to a palette, they look only at the active text and the disabled text, so a wrong background, label text or inactive colour passes. The change of look is described for heading bands and form pages, not for the other roles. I want each of the five roles checked on a painted control when the look changes between any two of desktop, dark and high contrast, and the applied pair checked in full.

The check at the end of `colours()` copies the row's palette, calls `ApplyThemeColours` on the copy and reads two colours back. The first is `QPalette::Text` in the active group, which must be the pair's text. The second is `QPalette::Text` in the disabled group, which must be what it was before. Nothing reads the pair's background back from the copy, although the contrast ratio just above is computed from that background.

That leaves most of the function's contract open. `ApplyThemeColours` is declared to set Window and Base to the background, and WindowText and Text to the text except for disabled controls. Window, Base, WindowText and the whole inactive group could therefore be wrong while every row passes. A label draws with WindowText and an input field fills itself with Base, so these are colours that a user actually sees.

An example shows the gap. Take a palette whose Base is #2a2a2a and a pair of #ffffff text on a #1f4e79 background, and suppose Base is left untouched when the pair is applied. The present lines read the active Text, find #ffffff and pass, then find the disabled Text unchanged and pass again. The control would show white text on #2a2a2a, a combination whose contrast was never measured.

With the full comparison, the same input gives a text that starts with "group 0, role 9: #2a2a2a instead of #1f4e79; " and goes on with the same finding for groups 2 and 1. In `QPalette`, group 0 is Active, 1 is Disabled, 2 is Inactive, and role 9 is Base. When the palette carries the pair, the text is empty and the check passes.

The second gap concerns the change of look. The comment above `switchingRepaintsOpenForm_data` promises that the heading bands and the page take the new look's colours. Read-only fields, refused rows and the failure bar are not mentioned there. `PaintThemed` is declared to give a widget its pair again whenever the program's palette changes, for whatever role it is handed, so that promise deserves a check for each of the five roles.

I could extend the open-form test to look for the remaining roles, but that suits them badly. A failure bar or a refused row probably appears only after something has gone wrong, so an ordinary form may contain no such widget. Finding widgets by their background is also weak when two roles share a background. A plain `QWidget` that the test paints itself has a known role and needs no profile window.

So `paintedControlFollowsLook` gets one row for each role and each ordered pair of different looks. Three looks give six ordered pairs, and five roles make that 30 rows. Ordered pairs matter because a control painted under the desktop's palette and one painted under the dark look start from different colours, and going back to the desktop is a change of its own. Each row's name states the role and both looks, so a failure says directly which change went wrong.

Within a row, the test applies the first look, paints the control, shows it and compares its palette with the role's pair. Then it applies the second look and compares again. The first comparison is not redundant: it separates a control that was painted wrongly from one that was painted correctly and then failed to follow. I call `processEvents` before each comparison, because part of the palette change may arrive through posted events.

The expected pair comes from `ThemeColours` with `QApplication::palette()`, since `PaintThemed` is tied to the program's palette. On its own, that would let a look change that did nothing pass unnoticed, because control and expectation would both keep the old colours. The row therefore also requires the program's Window colour to equal that of `AppearancePalette(to)` before it judges the control. Take a row from dark to desktop: if the program stayed dark, that comparison would fail wherever the two Window colours differ.

The order of the looks also raises a question of cleanup. `QCOMPARE` returns from the test function on failure, so a plain call at the end that restores the desktop would be skipped in exactly the rows that fail, and later tests would run in the wrong look. A `qScopeGuard` restores `Appearance::Desktop` on every way out. It is declared before the control, so the control is destroyed first and the look is restored afterwards. A `cleanup()` slot would also work, but it would run after every row of every test here, most of which never touch the look.

Both tests need the same comparison, so it goes into one helper, `PairMismatch`. It checks Window and Base in the active, inactive and disabled groups, and WindowText and Text in the active and inactive groups. It returns a text rather than calling `QCOMPARE` itself, because a `QCOMPARE` inside a helper returns only from the helper and the test function would carry on. Comparing the returned text with an empty string stops the test in the right place, and the output names every colour that is off instead of only the first.

Disabled text needs its own treatment, since it must not take the pair. `colours()` keeps its check that the disabled Text is untouched and extends it to the disabled WindowText, which the same exception covers. The active Text comparison that stands there now is part of the helper, so no existing check is lost. In the painted-control test I compare only what the pair itself determines. I also leave out pixel comparisons, because rounding a derived colour to eight bits could differ between the painter and the palette without meaning anything.

The list of the five roles sits inside `colours_data` at present. The new rows need the same list, and two copies could drift apart if a role is ever introduced, so it moves to a function beside the other shared helpers. The names and their order stay as they are, so the row names of `colours` do not change either. The looks get a similar short list, which serves as both the starting and the target look.

The opening comment summarises what the tests cover, so it should mention painted controls as well. The comment on the open-form test should point to the place where the individual roles are followed. `qScopeGuard` needs its own Qt header. The expectations rest on the declared behaviour of `ThemeColours`, `ApplyThemeColours`, `PaintThemed` and `ApplyAppearance`, so the program itself needs no change. If one of the new rows did fail, it would point to a departure from that declared behaviour.

@@ -1,6 +1,7 @@
 // Colours and icons under other desktops: the program's own colours stay readable (4.5:1)
 // on a light, a dark and a high-contrast palette (the desktop's, or the program's own looks),
-// open forms take the colours of a look chosen while they are shown, and every icon is drawn
+// open forms take the colours of a look chosen while they are shown, a control painted in any
+// of the program's colour roles follows each change of look, and every icon is drawn
 // for the pixel size a scaled screen asks for instead of stretching a smaller picture.
 #include "AppWindows.h"
 #include "Appearance.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleFactory>
@@ -56,6 +58,50 @@
         {"own dark", AppearancePalette(Appearance::Dark)},
         {"own high contrast", AppearancePalette(Appearance::HighContrast)},
     };
+}
+
+// The program's colour roles, by name.
+QList<QPair<const char *, ThemeRole>> Roles()
+{
+    return {
+        {"heading", ThemeRole::Heading},
+        {"read-only", ThemeRole::ReadOnly},
+        {"field", ThemeRole::Field},
+        {"refusal", ThemeRole::Refusal},
+        {"failure", ThemeRole::Failure},
+    };
+}
+
+// The looks the preferences offer, by name.
+QList<QPair<const char *, Appearance>> Looks()
+{
+    return {
+        {"desktop", Appearance::Desktop},
+        {"dark", Appearance::Dark},
+        {"high contrast", Appearance::HighContrast},
+    };
+}
+
+// Where `palette` departs from `pair`: the background counts in every group, the text in all
+// but the disabled one. Empty when the palette carries the pair.
+QString PairMismatch(const QPalette &palette, const ThemeColourPair &pair)
+{
+    QString mismatch;
+    const auto compare = [&](QPalette::ColorGroup group, QPalette::ColorRole role, const QColor &wanted) {
+        const QColor found = palette.color(group, role);
+        if (found != wanted)
+            mismatch += QStringLiteral("group %1, role %2: %3 instead of %4; ")
+                            .arg(int(group))
+                            .arg(int(role))
+                            .arg(found.name(), wanted.name());
+    };
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
+            compare(group, role, pair.background);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+            compare(group, role, pair.text);
+    return mismatch;
 }
 
 // The widgets of a form's page painted with `colour`, the page itself included.
@@ -120,6 +166,7 @@
 
     // A look chosen in the preferences while forms are open is kept and repaints them: the
     // heading bands and the page take the new look's colours, and the desktop's come back with it.
+    // paintedControlFollowsLook follows a single control in each of the roles.
     void switchingRepaintsOpenForm_data()
     {
         QTest::addColumn<int>("kind");
@@ -165,6 +212,40 @@
         QCOMPARE(QApplication::palette().color(QPalette::Window), desktop.color(QPalette::Window));
     }
 
+    // A control painted in a role carries the role's pair under the look it was painted in, and
+    // takes the pair of the look chosen next, whichever two looks these are.
+    void paintedControlFollowsLook_data()
+    {
+        QTest::addColumn<ThemeRole>("role");
+        QTest::addColumn<Appearance>("from");
+        QTest::addColumn<Appearance>("to");
+        for (const auto &role : Roles())
+            for (const auto &from : Looks())
+                for (const auto &to : Looks())
+                    if (from.second != to.second)
+                        QTest::addRow("%s, %s to %s", role.first, from.first, to.first)
+                            << role.second << from.second << to.second;
+    }
+    void paintedControlFollowsLook()
+    {
+        QFETCH(ThemeRole, role);
+        QFETCH(Appearance, from);
+        QFETCH(Appearance, to);
+        // A failed row must not leave its look to the tests after it.
+        const auto restore = qScopeGuard([] { ApplyAppearance(Appearance::Desktop); });
+        ApplyAppearance(from);
+        QWidget control;
+        PaintThemed(&control, role);
+        control.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(PairMismatch(control.palette(), ThemeColours(role, QApplication::palette())), QString());
+
+        ApplyAppearance(to);
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::palette().color(QPalette::Window), AppearancePalette(to).color(QPalette::Window));
+        QCOMPARE(PairMismatch(control.palette(), ThemeColours(role, QApplication::palette())), QString());
+    }
+
     // The help's pages fix no colour of their own: their text, headings included, follows the
     // palette of the help window, so they stay readable in the dark and high-contrast looks.
     void helpPagesTakeThePalettesColours()
@@ -186,13 +267,8 @@
     {
         QTest::addColumn<ThemeRole>("role");
         QTest::addColumn<QPalette>("palette");
-        const QList<QPair<const char *, ThemeRole>> roles{{"heading", ThemeRole::Heading},
-                                                          {"read-only", ThemeRole::ReadOnly},
-                                                          {"field", ThemeRole::Field},
-                                                          {"refusal", ThemeRole::Refusal},
-                                                          {"failure", ThemeRole::Failure}};
         for (const auto &palette : Palettes())
-            for (const auto &role : roles)
+            for (const auto &role : Roles())
                 QTest::addRow("%s, %s", role.first, palette.first) << role.second << palette.second;
     }
 
@@ -210,11 +286,13 @@
                 QStringLiteral("%1 on %2: %3:1").arg(pair.text.name(), pair.background.name()).arg(ratio, 0, 'f', 2)));
         if (role == ThemeRole::Heading || role == ThemeRole::Failure)
             QVERIFY(pair.background != palette.color(QPalette::Base));
-        // Applied to a control, the pair leaves a disabled control's dimmed text alone.
+        // Applied to a control, the pair reaches labels and fields alike, in the active and the
+        // inactive window, and leaves a disabled control's dimmed text alone.
         QPalette applied = palette;
         ApplyThemeColours(applied, role);
-        QCOMPARE(applied.color(QPalette::Active, QPalette::Text), pair.text);
-        QCOMPARE(applied.color(QPalette::Disabled, QPalette::Text), palette.color(QPalette::Disabled, QPalette::Text));
+        QCOMPARE(PairMismatch(applied, pair), QString());
+        for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text})
+            QCOMPARE(applied.color(QPalette::Disabled, text), palette.color(QPalette::Disabled, text));
     }
 
     void icons_data()
